A cell can lose part or all of its text without any sign of it. When a text contains a line separator character (U+2028), the cell shows only what stands before it, with no ellipsis, and the text still counts as fitting. When laying out a text fails, the cell stays blank, even on later repaints. The teacher then reads half a name, or none, and takes it for the full entry. Such cells should show that something is missing, and should not count as showing their text whole. Failed texts should get another chance.

LaidOut builds a QTextLayout, asks it for a single line with createLine() and keeps the result in in.texts. The code assumes that this one line holds the whole text. Two things can break that assumption, and the present code notices neither of them in a way that reaches the cell.

The first is a line separator, U+2028. QTextLayout ends a line at that character whatever the wrap mode is, so QTextOption::NoWrap does not help. The rest of the text would belong to a second line, and nobody asks for one. The layout therefore contains only the beginning, while metrics.horizontalAdvance(text) and metrics.tightBoundingRect(text) are given the complete string.

The second is a layout that fails, in which case createLine() returns an invalid line. The code already checks line.isValid(), but it only uses the check to avoid touching the line and to store a baseline of 0. The empty layout then goes into in.texts like any good one. Later calls find it there, so the cell stays blank until the cache happens to be cleared.

Take the text "Ann", U+2028, "Lee" in a cell that is wide enough for all seven characters. Today the ink width of the complete string is compared with the cell width, so ShownIn returns the text unchanged and CellTextFits returns true. The layout holds only "Ann" and the separator, so the cell reads "Ann". In a centred cell x is also computed from the advance of the complete string, which puts "Ann" off centre.

A narrower cell does no better. There elidedText() receives the complete string and can return something like "Ann", U+2028, "L" and an ellipsis. That shortened text is then laid out on one line as well, so it stops at the separator too, and the ellipsis that should mark the cut is lost with everything else after "Ann".

What is missing is the outcome of the layout. I want LaidOutText to record how many characters its line holds, in held, and whether that is the entire text, in whole. QTextLine::textLength() gives the count and includes trailing spaces, so an ordinary text that ends in a space still counts as whole. A failed layout leaves held at 0, and std::max keeps a negative length from a line that was never filled from slipping through.

With that, the question of whether a text fits has one answer: the line holds it whole and its ink is no wider than the cell. ShownIn and CellTextFits ask the same question today with the same ink comparison written twice. I put it into a small FitsIn member so that drawing and hint cannot disagree about a text that is held only in part.

For the example, held is now 4, because the separator counts as part of the first line, and whole is false. ShownIn truncates the text to four characters, drops the separator and appends the ellipsis, which gives "Ann…". This string goes through the existing elidedText() loop, so a narrow cell cuts it further in the usual way. CellTextFits returns false for the original text, whatever the width of the cell.

I consider replacing the separator with a space and showing everything on one line. That would look tidy for this one character, but it does nothing for a failed layout, and it shows a text that differs from what the model holds. The header already describes what a cell does when it cannot show a text whole: the beginning with an ellipsis, and the whole text in the tooltip. Treating both cases as a cut follows that rule.

When held is 0 there is no beginning to show, so ShownIn returns the ellipsis alone. It is one short character and will probably lay out even when the text itself does not. This result must not go into in.shortened, because it describes a failure and not a width. That is also why ShownIn returns a QString by value: the ellipsis is a local there, and copying a QString is cheap because its data is implicitly shared.

The failed entry in in.texts needs the same care. LaidOut now lays a text out again when the kept entry has held equal to 0, and overwrites that entry. A cell whose text keeps failing costs one attempt each time the text is asked for, which is acceptable for something this rare. A partly held text is not retried, since the separator would end the line at the same place again. The comment above FontTexts says that a repaint lays out nothing again, so it has to name this exception.

I separate the layout work into LayOut, which takes a text and a font and returns a filled LaidOutText. LaidOut is then left with the cache alone: its limit of 4096 texts, the lookup and the decision to try again. The layout options, the line width of 1e6 and the metrics calls stay as they are, so a text without a separator gets the same layout, advance, ink and baseline as before.

A few edge cases deserve a look. A text that ends in U+2028 is held entirely, so it counts as whole and gets no ellipsis, which is right because nothing visible is missing. A text that starts with the separator has held equal to 1, and after the separator is dropped only the ellipsis remains. Empty texts do not reach the layout, since DrawCellText returns early and CellTextFits answers true for them.

Both cell delegates draw through DrawCellText and show their hints through ShowCellToolTip, so the seat grid and the entry list gain this together, with no change to any signature they use. A test should pin down that CellTextFits is false for "Ann", U+2028, "Lee" in a very wide cell and true for the same text with a space instead. It should also check that drawing the first text gives the same picture as drawing "Ann…". A failing layout is hard to provoke from a test, so I would check that path by reading.

@@ -63,10 +63,16 @@
   QRect ink;
   std::shared_ptr<const QTextLayout> layout;  // one line, its baseline at y = baseline
   qreal baseline = 0;
+  int held = 0;        // how many characters of the text that line holds; 0 when laying out failed
+  bool whole = false;  // whether the line holds the text to its end
+
+  // Whether a cell of `width` pixels can show the text with nothing missing.
+  bool FitsIn(int width) const { return whole && ink.width() <= width; }
 };
 
 // The texts the cells drew, kept laid out for each font: laying out shapes
-// the text, and a repaint of the same cells lays out nothing again.
+// the text, and a repaint of the same cells lays out nothing again, except a
+// text whose layout failed.
 struct FontTexts {
   QFont font;
   int height = 0;  // the font's line height and ascent, as QFontMetrics gives them
@@ -85,47 +91,78 @@
   return *fonts.back();
 }
 
+// Lays `text` out on one line and notes how much of it that line holds:
+// nothing when the layout fails, and only the part up to a line separator
+// (U+2028) when the text has one, since the line ends there even unwrapped.
+LaidOutText LayOut(const QString& text, const QFont& font) {
+  auto layout = std::make_shared<QTextLayout>(text, font);
+  layout->setCacheEnabled(true);  // the shaped glyphs stay with the layout
+  // On one line from the left, as QPainter::drawText() sets a text.
+  QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(Qt::LeftToRight);
+  layout->setTextOption(option);
+  layout->beginLayout();
+  QTextLine line = layout->createLine();
+  if (line.isValid()) {
+    line.setLineWidth(1e6);
+    line.setPosition(QPointF(0, 0));
+  }
+  layout->endLayout();
+
+  const QFontMetrics metrics(font);
+  LaidOutText laidOut;
+  laidOut.advance = metrics.horizontalAdvance(text);
+  laidOut.ink = metrics.tightBoundingRect(text);
+  if (line.isValid()) {
+    laidOut.baseline = line.ascent();
+    laidOut.held = std::max(0, line.textLength());
+  }
+  laidOut.whole = laidOut.held >= text.size();
+  laidOut.layout = std::move(layout);
+  return laidOut;
+}
+
 const LaidOutText& LaidOut(FontTexts& in, const QString& text) {
   if (in.texts.size() >= 4096) in.texts.clear();  // held to a few pages of cells
   auto kept = in.texts.constFind(text);
-  if (kept == in.texts.constEnd()) {
-    const QFontMetrics metrics(in.font);
-    auto layout = std::make_shared<QTextLayout>(text, in.font);
-    layout->setCacheEnabled(true);  // the shaped glyphs stay with the layout
-    // On one line from the left, as QPainter::drawText() sets a text.
-    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(Qt::LeftToRight);
-    layout->setTextOption(option);
-    layout->beginLayout();
-    QTextLine line = layout->createLine();
-    if (line.isValid()) {
-      line.setLineWidth(1e6);
-      line.setPosition(QPointF(0, 0));
-    }
-    layout->endLayout();
-    kept = in.texts.insert(text, {metrics.horizontalAdvance(text), metrics.tightBoundingRect(text),
-                                  std::move(layout), line.isValid() ? line.ascent() : 0});
+  // A text whose layout failed is tried again whenever it is asked for, so
+  // that one failure does not keep it out of its cell.
+  if (kept == in.texts.constEnd() || kept->held == 0) {
+    kept = in.texts.insert(text, LayOut(text, in.font));
   }
   return *kept;
 }
 
-// The text a cell of `width` pixels shows: the text itself when its ink
-// fits; otherwise as much of its beginning as fits with an ellipsis after
-// it, so that the teacher sees where it is cut.
-const QString& ShownIn(FontTexts& in, const QString& text, int width) {
-  if (LaidOut(in, text).ink.width() <= width) return text;
+// The text a cell of `width` pixels shows: the text itself when its line
+// holds it whole and its ink fits; otherwise as much of its beginning as the
+// line holds and the cell has room for, with an ellipsis after it, so that
+// the teacher sees where it is cut.
+QString ShownIn(FontTexts& in, const QString& text, int width) {
+  const LaidOutText& laidOut = LaidOut(in, text);
+  if (laidOut.FitsIn(width)) return text;
+  const QString ellipsis(QChar(0x2026));
+  // Without a layout the ellipsis alone tells that the cell is not empty. It
+  // is not kept: the text may be laid out well the next time.
+  if (laidOut.held == 0) return ellipsis;
   if (in.shortened.size() >= 4096) in.shortened.clear();
   const QPair<QString, int> key(text, width);
   auto kept = in.shortened.constFind(key);
   if (kept == in.shortened.constEnd()) {
     const QFontMetrics metrics(in.font);
-    const QString ellipsis(QChar(0x2026));
+    // What the line does not hold is missing in a wide cell too, so there the
+    // ellipsis follows the held beginning whatever the width.
+    QString beginning = text;
+    if (!laidOut.whole) {
+      beginning.truncate(laidOut.held);
+      if (beginning.endsWith(QChar(QChar::LineSeparator))) beginning.chop(1);
+      beginning += ellipsis;
+    }
     // The metrics cut by advance; the cell holds the ink, which may reach a
     // little further.
     QString shown;
     for (int room = width; room > 0; --room) {
-      shown = metrics.elidedText(text, Qt::ElideRight, room);
+      shown = metrics.elidedText(beginning, Qt::ElideRight, room);
       if (shown.isEmpty() || metrics.tightBoundingRect(shown).width() <= width) break;
     }
     // A cell too narrow for any of it shows the ellipsis alone.
@@ -138,14 +175,15 @@
 }  // namespace
 
 bool CellTextFits(const QRect& cell, const QString& text, const QFont& font) {
-  return text.isEmpty() || LaidOut(TextsIn(font), text).ink.width() <= cell.width();
+  // A text that its line holds only in part, or not at all, fits no cell.
+  return text.isEmpty() || LaidOut(TextsIn(font), text).FitsIn(cell.width());
 }
 
 void DrawCellText(QPainter* painter, const QRect& cell, const QString& whole, const QFont& font,
                   const QColor& colour, bool centred, int indent) {
   if (whole.isEmpty()) return;
   FontTexts& texts = TextsIn(font);
-  const QString& text = ShownIn(texts, whole, cell.width());
+  const QString text = ShownIn(texts, whole, cell.width());
   const LaidOutText& laidOut = LaidOut(texts, text);
   const int w = laidOut.advance, h = texts.height;
   int x = centred ? cell.left() + cell.width() / 2 - w / 2 : cell.left() + indent;
